A finished output replaces the previous results as soon as its stream closes cleanly, though its contents may still be only in the system's cache. A power failure can then leave an empty or cut-off file under the real name. Outputs written through a temporary file should have their contents on disk first, and a failure to get there should be reported.

OutputFile::finish closes stream_ and checks its state, which proves only that the kernel accepted the bytes. The kernel may write them to the disk later. The temporary file then goes to put_in_place, which probably renames temp_ onto the target. On some file systems the rename can reach the disk before the contents do, so a crash in between can lose both the old results and the new ones. A write error that the kernel discovers only while emptying its cache also goes unnoticed, because by then the stream has already closed in a good state.

I want the sync in finish, straight after the stream check, because put_in_place is too late: if a run has several outputs, one could already be in place when another fails to sync. The ofstream does not expose its descriptor, so a small helper reopens temp_ and calls fsync. It opens the file with O_WRONLY, since the stream has just written to it and a file with copied permissions need not be readable. I leave the folder itself unsynced: after a crash the name may still lead to the old file, but that file is whole.

An output with placed_ already set has no temporary file waiting, so it skips the sync. EINTR repeats the call. EINVAL and ENOSYS mean that the file system offers no such service, and the run should still succeed there as it does today. If temp_ has vanished, ENOENT is passed over so that putting the file in place still reports the problem. Any other error becomes an InputError carrying the system's message.

Suppose the stream closes well but fsync gives EIO. At present finish returns normally; afterwards it throws with "could not be written to the disk: " and the system's text for EIO. If fsync returns 0, finish returns normally in both cases. The segregation and qtlpermall code, among others, calls commit on its files, so such runs will probably wait for one sync per output. A test should pin down that an ordinary commit still yields the full contents, and that an output to a device such as /dev/null still succeeds.

@@ -96,6 +96,21 @@
     throw InputError(display_name, 0, "cannot create the file");
 }
 
+// Waits until the contents of a closed file are on the disk. A file system that has no such
+// service is not an error, and a file that is gone is left for the rename to report.
+std::error_code sync_to_disk(const std::filesystem::path& path) {
+    // The file was just written, so it can be opened for writing; it need not be readable.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return {errno == ENOENT ? 0 : errno, std::generic_category()};
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == EINVAL || error == ENOSYS) error = 0;
+    return {error, std::generic_category()};
+}
+
 // A standard stream that is closed would be taken by the next file opened,
 // and the console would write into it: open it on /dev/null for reading, so
 // that writes to it fail and are reported.
@@ -163,6 +178,11 @@
     // Closing flushes the stream, so a write that failed on flush still shows up in the stream
     // state checked here.
     if (!*stream_) throw InputError(name_, 0, "could not be written in full");
+    // The contents must be on the disk before the file takes the place of an older one; a file
+    // written directly replaces nothing.
+    if (placed_) return;
+    const std::error_code ec = sync_to_disk(temp_);
+    if (ec) throw InputError(name_, 0, "could not be written to the disk: " + ec.message());
 }
 
 void OutputFile::put_in_place() {
